`EvaluateSurface` is hard to follow. Choosing the second diffuse layer's lookups, applying the first layer's contrast, keeping the reflection trace chain and writing the reflection factor back all sit inline between the colour and opacity sums. The reflection's state is spread over four locals used far apart, and one comment speaks of an `h` that is not the variable it sits on.

Make these four steps readable on their own, so that the function mainly shows the order of the sums. Rendered values, the order of host calls and the thread's trace bookkeeping must stay exactly as they are.

The function has one real job that must be read as a sequence: it adds terms to `color` and `opacity` in an order that matters, since the reflection has to reach the opacity before the clamp. Today that sequence is interrupted by four pieces of work that belong to a single term each. A reader who wants to check the order first has to get past roughness branches, a contrast remap, a trace with its depth bookkeeping and a division per channel.

The reflection is the worst of the four. `reflection`, `traced`, `reflected` and `mayTrace` are declared before the reflection block, the first three are changed inside it, and all four are used again much later when the sample's `reflection` is written. The rule that ties them together, that a traced sample gets a factor instead of a colour, is only explained at the far end. The comment at the start says that `h` stays zero unless a trace ran, but the variable there is `traced`; `h` is only the parameter of the `pow` lambda.

I want the sums to stay in `EvaluateSurface` and the single-term work to move into small functions in the anonymous namespace. Those functions answer a value or write the one output they are named for, and they never touch `color` or `opacity`. That gives a simple rule for later changes, so I also state it in the comment above the function.

The second diffuse layer is the easy case. Its three branches on `diffuse2Roughness` produce one `Triple`, `q`, which is used once. As `SecondLayerLight` they become two early returns and a blend. With a roughness of 0.25, and lookups that give 0.2 for mode 0 and 0.6 for mode 1, the present lines compute 0.2 + 0.4 x 0.25 = 0.3, and the new function computes the same expression. At 0 or below only mode 0 is asked for, and at 1 or above only mode 1, so the number of host calls does not change either.

The first layer's contrast is similar: `light` starts as the illumination and is remapped when `diffuseBalance` is not 0. In `BalancedLight` I turn the test round and return early when the balance equals 0. A balance that is not a number takes the remap in both forms, because `!= 0.0f` is true for it and `== 0.0f` is false. The unlit colour in `parts.diffuseColor` is still set before the product is formed, and the comment on why it is stored without the light stays with it.

For the reflection I put the two colours that must survive until the write-back into one small struct, `ReflectionState`, with `color` and `traced`. Both are `Triple` members, so they start at (0, 0, 0). That initial value carries meaning: a zero `traced` channel is how the write-back knows that there is nothing to divide by. The corrected comment belongs on this struct.

With that struct the `reflected` flag has no work left. It is set exactly when `reflection` gets its colour, and its only use is to choose between that colour and an empty `Vector` when the sample may not trace. If the component is off, `color` is still (0, 0, 0), and converting it gives the same three zeros. Dropping the flag therefore removes a piece of state without removing a case.

`TraceReflection` takes over opening the chain, tracing, applying the exponent and closing the chain. The order inside it has to remain as it is. The base depth is noted before the trace, because deeper samples on the same thread must find it set, and the closing test runs after the trace has returned. The thread record is passed by reference, so the closing test still reads whatever the nested samples left in `traceBaseDepth`. With base 0 and limit 3, a sample at depth 2 may still trace and then resets the base to -1, exactly as now.

I considered letting the helper work out for itself whether the sample may trace. The same answer is needed again at the write-back, though, and evaluating it twice invites the two places to drift apart. `mayTrace` therefore stays a local of `EvaluateSurface`, computed once at the same point, and is handed to both helpers. The untraced colour also stays with the caller, since it goes into `parts.reflectionBefore` anyway and can serve directly as the helper's input.

The opacity addition must not move into the helper. It is guarded by its own depth test, which is not the same as `mayTrace`: a sample flagged `kSampleNoTrace` below the depth bound still adds its reflection to the opacity. Keeping that line beside the call makes the difference visible and keeps every change to the sums in one function.

`StoreReflection` holds the write-back. Take a reflection colour of 0.65 in one channel, a traced 0.25 and an exponent of 2.5. The traced value becomes 0.03125, the reflection becomes 0.0203125, and the stored factor is 0.0203125 / 0.25 = 0.08125. The present lines and the new ones agree because the operations are identical. A traced channel of 0 leaves the sample's own channel alone, and a sample that may not trace gets the plain colour.

Lambdas inside the function would be the alternative with fewer parameters. They would keep the long body, and they would capture everything by reference, which hides what a step reads. Free functions with `const TovraSettings&` and `const HostSample&` show that only the thread record, and the sample in the write-back, can be modified. Moving the steps to a shared header would reach beyond this shader without any need for it here.

Outside the moved code, two comments need care. The one on `ColorAt` says that `EvaluateSurface` calls it with modes 0 and 1, which would no longer be true, so it has to name the new caller. The note on `lightSum` calls it "A", a label that explains nothing, and I replace it with what the variable holds. The worked examples for the exponent, the chain and the factor move along with the lines they explain.

A test should compare samples before and after, with exact equality. The useful set is roughness 0, 0.25 and 1 for the second layer, a balance of 0 and one other value, and a reflection that is switched off, traced, refused by the flag and refused by depth. For the traced case it should include one black channel and check that this channel of the sample's `reflection` keeps its earlier value. A nested trace at the limit should leave `traceBaseDepth` at -1. A stand-in host that records its calls would also confirm that the lookups and the trace still arrive in the same order.

@@ -22,12 +22,29 @@
 // True when at least one channel of an opacity still lets light through.
 bool AnyBelowOne(const Triple& v) { return v.x < 1.0 || v.y < 1.0 || v.z < 1.0; }
 
-// Asks the host for the colour at the sample's position. EvaluateSurface calls it with modes 0 and
-// 1 and blends the two by the second layer's roughness.
+// Asks the host for the colour at the sample's position. SecondLayerLight calls it with modes 0
+// and 1 and blends the two by the second layer's roughness.
 Triple ColorAt(const HostSample& sample, int32_t mode) {
     Vector result{};
     hvx7::HostSlot<v7::shading::ColorAtPoint>()(&result, &sample, &sample.position, mode);
     return result;
+}
+
+// The light of the second diffuse layer. Only a roughness strictly between 0 and 1 needs both
+// lookups; 0.25 takes three quarters of mode 0 and one quarter of mode 1.
+Triple SecondLayerLight(const TovraSettings& s, const HostSample& sample) {
+    if (s.diffuse2Roughness <= 0.0f) return ColorAt(sample, 0);
+    if (s.diffuse2Roughness >= 1.0f) return ColorAt(sample, 1);
+    const Triple q0 = ColorAt(sample, 0);
+    return q0 + (ColorAt(sample, 1) - q0) * s.diffuse2Roughness;
+}
+
+// The light of the first diffuse layer: the illumination with the layer's contrast applied, or as
+// it comes for a balance of 0.
+Triple BalancedLight(const TovraSettings& s, const Vector& illumination) {
+    const Triple light = illumination;
+    if (s.diffuseBalance == 0.0f) return light;
+    return PerComponent(light, [&s](double v) { return Remap(v, s.diffuseBalanceHalf, s.diffuseBalanceRest); });
 }
 
 // Keeps the terms of the sum apart for the pass buffers; a component that is switched off leaves
@@ -38,12 +55,55 @@
 
 constexpr double kThird = 0.33333333333333;
 
+// What the reflection step leaves for the write to the sample. Both stay (0, 0, 0) when the
+// component is off; `traced` also stays so unless a trace ran, and its channels at 0 keep what the
+// host put into the sample.
+struct ReflectionState {
+    Triple color, traced;
+};
+
+// The reflection colour, multiplied by the traced colour raised to the exponent when a trace runs.
+// Also keeps the thread's chain of reflection traces.
+ReflectionState TraceReflection(ShaderThreadData& thread, const TovraSettings& s, const HostSample& sample,
+                                const Triple& untraced, bool mayTrace) {
+    ReflectionState result;
+    result.color = untraced;
+    // The first reflecting sample opens the chain by noting its depth; deeper samples find it set
+    // and leave it alone.
+    if (thread.traceBaseDepth < 0) thread.traceBaseDepth = sample.traceDepth;
+    if (sample.traceDepth < thread.traceDepthLimit && mayTrace && sample.reflectionRay) {
+        result.traced = TracedColor(sample, *sample.reflectionRay, kTraceDistance);
+        const double exponent = s.reflectionParam2;
+        // The exponent darkens weak reflections: with 2.5, a traced 0.25 becomes 0.03125, while 1
+        // stays 1.
+        result.color *= PerComponent(result.traced, [exponent](double h) { return std::pow(h, exponent); });
+    }
+    // Closes the chain at its last depth, after the trace above has returned: with base 0 and
+    // limit 3 that is depth 2, the deepest that may still trace.
+    if (sample.traceDepth == thread.traceBaseDepth - 1 + thread.traceDepthLimit) thread.traceBaseDepth = -1;
+    return result;
+}
+
+// After a trace the sample gets a factor, not a colour: multiplied by the traced colour it gives
+// the reflection again. A traced 0.25 raised to 2.5 leaves 0.03125 / 0.25 = 0.125 of the
+// reflection colour. The test above 0 avoids a division by zero for black channels.
+void StoreReflection(HostSample& sample, const ReflectionState& state, bool mayTrace) {
+    if (!mayTrace) {
+        sample.reflection = state.color.ToVector();
+        return;
+    }
+    if (state.traced.x > 0.0) sample.reflection.x = static_cast<float>(state.color.x / state.traced.x);
+    if (state.traced.y > 0.0) sample.reflection.y = static_cast<float>(state.color.y / state.traced.y);
+    if (state.traced.z > 0.0) sample.reflection.z = static_cast<float>(state.color.z / state.traced.z);
+}
+
 }  // namespace
 
 // Sums colour and opacity side by side and writes them to the sample near the end. The order
 // matters: the reflection adds to the opacity before it is clamped, and the clamped opacity
 // decides whether the transmission ray is bent. When BeginSurface yields nothing, the function
-// returns without shading.
+// returns without shading. The helpers above work on single terms and leave both sums alone; colour
+// and opacity change only here.
 void EvaluateSurface(ShaderInstanceData* block, HostSample* sample) {
     const auto begun = BeginSurface<ShaderThreadData, TovraSettings>(block, sample);
     if (!begun) return;
@@ -71,35 +131,20 @@
 
     Triple color;
     if (s.diffuse2Active) {
-        Triple q;
-        // Only a roughness strictly between 0 and 1 needs both lookups; 0.25 takes three quarters
-        // of mode 0 and one quarter of mode 1.
-        if (s.diffuse2Roughness <= 0.0f) {
-            q = ColorAt(*sample, 0);
-        } else if (s.diffuse2Roughness >= 1.0f) {
-            q = ColorAt(*sample, 1);
-        } else {
-            const Triple q0 = ColorAt(*sample, 0);
-            q = q0 + (ColorAt(*sample, 1) - q0) * s.diffuse2Roughness;
-        }
         // The last factor is the share the first layer leaves uncovered, so a
         // surfaceOpacityEffective of 1 hides this layer completely.
-        parts.layer2 = Triple(s.diffuse2ColorScaled) * s.diffuse2Strength * q * s.transparencyParam2 *
-                       (1.0 - s.surfaceOpacityEffective);
+        parts.layer2 = Triple(s.diffuse2ColorScaled) * s.diffuse2Strength * SecondLayerLight(s, *sample) *
+                       s.transparencyParam2 * (1.0 - s.surfaceOpacityEffective);
         color = parts.layer2;
     }
 
     Vector illumination{};
     IlluminateSample<ShaderThreadData>(illumination, sample, block, s);
-    Triple lightSum;  // A: the diffuse part
+    Triple lightSum;  // the first diffuse layer's light times its colour
     if (front && s.diffuseActive) {
-        Triple light = illumination;
-        if (s.diffuseBalance != 0.0f) {
-            light = PerComponent(light, [&](double v) { return Remap(v, s.diffuseBalanceHalf, s.diffuseBalanceRest); });
-        }
         // Stored without the light, because the pass buffers take the unlit colour.
         parts.diffuseColor = Triple(s.diffuseColorScaled) * s.diffuseStrength * tint * s.surfaceOpacityEffective;
-        lightSum = light * parts.diffuseColor;
+        lightSum = BalancedLight(s, illumination) * parts.diffuseColor;
         color += lightSum;
     }
 
@@ -108,28 +153,12 @@
     const Vector shadowedSpecular = IlluminateSpecular(thread, s, sample, block, view, f, lightSum);
     if (front) color += ShadowRatio(shadowedSpecular, thread.specularSum) * tint * Triple(thread.specularColor);
 
-    // h stays (0, 0, 0) unless a trace ran, so untraced channels keep what the host put there.
-    Triple reflection, traced;
-    bool reflected = false;
+    ReflectionState reflection;
     const bool mayTrace = sample->traceDepth < v7::kTraceDepthNoTrace && !(sample->sampleFlags & v7::kSampleNoTrace);
     if (s.reflectionActive && sample->reflectionWanted && front) {
-        reflected = true;
-        reflection = ScaledColorAt(s, kShadingFields<TovraSettings>.reflection, f) * tint;
-        parts.reflectionBefore = reflection;
-        // The first reflecting sample opens the chain by noting its depth; deeper samples find it
-        // set and leave it alone.
-        if (thread.traceBaseDepth < 0) thread.traceBaseDepth = sample->traceDepth;
-        if (sample->traceDepth < thread.traceDepthLimit && mayTrace && sample->reflectionRay) {
-            traced = TracedColor(*sample, *sample->reflectionRay, kTraceDistance);
-            const double exponent = s.reflectionParam2;
-            // The exponent darkens weak reflections: with 2.5, a traced 0.25 becomes 0.03125,
-            // while 1 stays 1.
-            reflection *= PerComponent(traced, [exponent](double h) { return std::pow(h, exponent); });
-        }
-        // Closes the chain at its last depth, after the trace above has returned: with base 0 and
-        // limit 3 that is depth 2, the deepest that may still trace.
-        if (sample->traceDepth == thread.traceBaseDepth - 1 + thread.traceDepthLimit) thread.traceBaseDepth = -1;
-        if (sample->traceDepth < v7::kTraceDepthNoTrace) opacity += reflection;
+        parts.reflectionBefore = ScaledColorAt(s, kShadingFields<TovraSettings>.reflection, f) * tint;
+        reflection = TraceReflection(thread, s, *sample, parts.reflectionBefore, mayTrace);
+        if (sample->traceDepth < v7::kTraceDepthNoTrace) opacity += reflection.color;
     }
 
     if (s.environmentActive) {
@@ -157,16 +186,7 @@
         RefractThroughSurface(*sample, s.refractionIndex, ior, s.transparencyMode != 0);
     }
 
-    // After a trace the sample gets a factor, not a colour: multiplied by the traced colour it
-    // gives the reflection again. A traced 0.25 raised to 2.5 leaves 0.03125 / 0.25 = 0.125 of the
-    // reflection colour. The test above 0 avoids a division by zero for black channels.
-    if (mayTrace) {
-        if (traced.x > 0.0) sample->reflection.x = static_cast<float>(reflection.x / traced.x);
-        if (traced.y > 0.0) sample->reflection.y = static_cast<float>(reflection.y / traced.y);
-        if (traced.z > 0.0) sample->reflection.z = static_cast<float>(reflection.z / traced.z);
-    } else {
-        sample->reflection = reflected ? reflection.ToVector() : Vector{};
-    }
+    StoreReflection(*sample, reflection, mayTrace);
     sample->color = color.ToVector();
     sample->transparency = (Triple(1.0, 1.0, 1.0) - opacity).ToVector();
 
